The bit-field model tests leave parts of the public interface unpinned. The last CRAM bit, the upper edge of UNVM, the CFF and UNVM base addresses and the option-register bits of a family that has them are unchecked. So are an exclusive parameter list, the netlist source and prewired getters, the user family, and the rule that a later registration replaces an earlier one. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks at least as strict and leaving the library alone.

The address-word table says in its comment that two CRAM bytes end at bit 15, so 16 is refused. It has a row for 16 and a row for 13, but none for 15. An upper bound that is one too strict would refuse 15 and still satisfy both of those rows. For UNVM the table has a single word, bit 2, so neither side of that area's edge is pinned, although CFF gets both 7 and 8.

I add 15 as an accepted row. It must land in byte 15 / 8 = 1 at bit 15 % 8 = 7, so the mask is 0x80. I also add UNVM bits 7 and 8, accepted and refused, because UNVM holds one byte just as CFF does. The comment then has to say that a CFF or UNVM byte accepts 7 but not 8.

The new CRAM row has a consequence further down. The settings list after the table clears bits 0 and 13 and then expects CRAM to be two zero bytes. With bit 15 also set by the table, the present list would leave CRAM at {0x00, 0x80} and that check would fail. Weakening the expectation would be the wrong answer, so I add {15, 0} to the list. The two refused words, 16 and 0xC0000000, stay in it, so the count of 2 still holds.

The base-address checks at the top of that test only ask that the CRAM base is not null and that the option-register base is null. A getter that returned the wrong area's pointer would pass the first of these. I compare the CRAM, CFF and UNVM bases with the data() of the matching area instead. The existing null and non-null checks stay beside the new ones.

The option-register area is empty in the existing fixture, so a word with ASM_ADDRESS_TAG_OPTION_BITS appears there only as a refusal. Nothing in that table shows that such a word can name a real bit. Giving the fixture a non-empty option area would turn that refused row into an accepted one and lose the check for a family without these bits. I therefore write a second test with areas of 1, 0, 0 and 2 bytes, in which CFF and UNVM are the absent areas.

That second test starts with every bit set and clears bits. Starting from ones matters, because clearing a bit in a field of zeros cannot show that a neighbouring bit was cleared with it. For example, the word 0x88000009 names option bit 9, which is byte 1 with mask 0x02. Clearing it turns 0xFF into 0xFD, and clearing bit 15 through silent_set_bits then gives 0x7D. The whole PGMIO_BITFIELD is compared at the end, so a stray write into CRAM or option byte 0 also fails the test.

The same settings list holds three words that must be refused: option bit 16, which is past the two bytes, and bit 0 of both CFF and UNVM, whose areas are empty. The count must therefore be 3. Between the two writes I read bit 9 back into a variable that starts as true. A get_bit that answers true without storing the value is caught that way.

For ASMCC_NETLIST_FAQ, the existing test builds a description with POST_MAP as its source and no prewired periphery, but checks neither getter right after construction. I add both checks there. A new test takes the opposite settings: EARLY_TIMING_ESTIMATE, a prewired periphery, an inclusive processing list, and exclusive transform and parameter lists. Between them the two tests show both answers of is_prewired_periphery.

In the new description the processing list names IOPLL, the transform list is empty and the parameter list names LAB. An inclusive list takes only what it names, so IOPLL is processed and LAB is not. An exclusive list leaves out what it names, so parameters of LAB are not mapped and those of IOPLL are. The empty exclusive transform list takes LAB. I use only these two types in the describe() text, so the expected line is "source 1 prewired 1 processing in [iopll] transform ex [] parameters ex [lab]".

ASM_MODEL promises that each registration replaces the value before it and is logged in order. The existing expected log ends with the unregister call and names each registration once, so it does not show a second value taking over from a first. The new test registers the path "/p/a" and then "/p/b", and the user family DROVENAL_E and then DROVENAL. The getters must answer the later values, while the log must keep both calls of each pair, with the family numbers 15 and 50. The base family is set to PELLISH between them, so a mix-up of the two family slots would show.

For a pointer I use DEV_FAMILY_MANAGER::get(), which the catalogue provides as a single shared object, so no lifetime problem arises. That needs the partcatalog header, which I include directly rather than leaning on another header to bring it in. The manager is registered, read back, and then replaced with null. I clear the log after the first of these steps, because the documented text form I want to compare is the one for a null pointer. The exact log therefore begins with "register_dev_family_manager null".

The registry is static, so the new test must not depend on what ran before it or leave lines behind. It clears the log before the compared calls and again at the end, and it leaves the manager pointer null. All of these expectations rest on the documented contract of the library. If one of them fails, the library and its description disagree, and that would need its own look rather than a looser check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "bitfieldmodel/bitfieldmodel.h"
+#include "partcatalog/partcatalog.h"
 #include "pathkit/pathkit.h"
 
 TEST(AsmBitfield, AddressWordsNameBitsInsideTheirAreas)
@@ -13,6 +14,10 @@
     // none and its base must come back null.
     EXPECT_NE(bits.get_base_address(), nullptr);
     EXPECT_EQ(bits.get_option_reg_base_address(), nullptr);
+    // Each base is the first byte of its own area, not merely some byte.
+    EXPECT_EQ(bits.get_base_address(), bits.get_pgmio_bitfield()->area(PGMIO_BITFIELD::CRAM).data());
+    EXPECT_EQ(bits.get_cff_base_address(), bits.get_pgmio_bitfield()->area(PGMIO_BITFIELD::CFF).data());
+    EXPECT_EQ(bits.get_unvm_base_address(), bits.get_pgmio_bitfield()->area(PGMIO_BITFIELD::UNVM).data());
     struct ROW
     {
         // The word is kept unsigned because the area tags set the top bit; it is cast to int32_t
@@ -26,15 +31,18 @@
         uint8_t mask;
     };
     // The rows sit on the edges of the areas: two CRAM bytes end at bit 15, so 16 is refused, and
-    // one CFF byte accepts bit 7 but not 8. The last three words carry none of the three area
+    // one CFF or UNVM byte accepts bit 7 but not 8. The last three words carry none of the three area
     // tags.
     const ROW rows[] = {
         {0, true, PGMIO_BITFIELD::CRAM, 0, 0x01},
         {13, true, PGMIO_BITFIELD::CRAM, 1, 0x20},
+        {15, true, PGMIO_BITFIELD::CRAM, 1, 0x80},
         {16, false, PGMIO_BITFIELD::CRAM, 0, 0},
         {ASM_ADDRESS_TAG_CFF | 7, true, PGMIO_BITFIELD::CFF, 0, 0x80},
         {ASM_ADDRESS_TAG_CFF | 8, false, PGMIO_BITFIELD::CFF, 0, 0},
         {ASM_ADDRESS_TAG_UNVM | 2, true, PGMIO_BITFIELD::UNVM, 0, 0x04},
+        {ASM_ADDRESS_TAG_UNVM | 7, true, PGMIO_BITFIELD::UNVM, 0, 0x80},
+        {ASM_ADDRESS_TAG_UNVM | 8, false, PGMIO_BITFIELD::UNVM, 0, 0},
         {ASM_ADDRESS_TAG_OPTION_BITS | 0, false, PGMIO_BITFIELD::OPTION_BITS, 0, 0},
         {0xC0000000u, false, PGMIO_BITFIELD::CRAM, 0, 0},
         {0xE0000001u, false, PGMIO_BITFIELD::CRAM, 0, 0},
@@ -56,18 +64,48 @@
             before.area(row.area)[row.byte] |= row.mask;
         EXPECT_EQ(*bits.get_pgmio_bitfield(), before);
     }
-    // Bits 0 and 13 were set by the table above and are cleared here, which brings CRAM back to
+    // Bits 0, 13 and 15 were set by the table above and are cleared here, which brings CRAM back to
     // two zero bytes. The other two words are refused, which makes the count 2.
-    const std::vector<DB_BIT_SETTING> settings = {{0, 0}, {13, 0}, {16, 1}, {static_cast<int32_t>(0xC0000000u), 1}};
+    const std::vector<DB_BIT_SETTING> settings = {
+        {0, 0}, {13, 0}, {15, 0}, {16, 1}, {static_cast<int32_t>(0xC0000000u), 1}};
     EXPECT_EQ(bits.silent_set_bits(settings), 2u);
     EXPECT_EQ(bits.get_pgmio_bitfield()->area(PGMIO_BITFIELD::CRAM), (std::vector<uint8_t>{0, 0}));
     bits.set_jtag_user_code(0xABCD);
     EXPECT_EQ(bits.get_pgmio_bitfield()->get_jtag_user_code(), 0xABCDu);
 }
 
+TEST(AsmBitfield, OptionRegisterBitsAreAddressedWhereTheFamilyHasThem)
+{
+    // Areas of 1, 0, 0 and 2 bytes: here CFF and UNVM are the absent ones.
+    ASM_BITFIELD bits(std::make_unique<PGMIO_BITFIELD>(1, 0, 0, 2));
+    EXPECT_EQ(bits.get_cff_base_address(), nullptr);
+    EXPECT_EQ(bits.get_unvm_base_address(), nullptr);
+    EXPECT_EQ(bits.get_area_bytes(PGMIO_BITFIELD::OPTION_BITS), 2u);
+    // Every bit starts set, so a clear that takes a neighbour along shows in the comparison.
+    bits.get_pgmio_bitfield()->area(PGMIO_BITFIELD::CRAM) = {0xFF};
+    bits.get_pgmio_bitfield()->area(PGMIO_BITFIELD::OPTION_BITS) = {0xFF, 0xFF};
+    PGMIO_BITFIELD expected = *bits.get_pgmio_bitfield();
+    const int32_t word = static_cast<int32_t>(ASM_ADDRESS_TAG_OPTION_BITS | 9);
+    EXPECT_TRUE(bits.set_bit(word, false));
+    bool value = true;
+    EXPECT_TRUE(bits.get_bit(word, value));
+    EXPECT_FALSE(value);
+    // Bit 15 is the last of the two bytes; the three words after it are refused.
+    const std::vector<DB_BIT_SETTING> settings = {{static_cast<int32_t>(ASM_ADDRESS_TAG_OPTION_BITS | 15), 0},
+                                                  {static_cast<int32_t>(ASM_ADDRESS_TAG_OPTION_BITS | 16), 0},
+                                                  {static_cast<int32_t>(ASM_ADDRESS_TAG_CFF), 0},
+                                                  {static_cast<int32_t>(ASM_ADDRESS_TAG_UNVM), 0}};
+    EXPECT_EQ(bits.silent_set_bits(settings), 3u);
+    // Bits 9 and 15 are masks 0x02 and 0x80 of byte 1.
+    expected.area(PGMIO_BITFIELD::OPTION_BITS)[1] = 0x7D;
+    EXPECT_EQ(*bits.get_pgmio_bitfield(), expected);
+}
+
 TEST(AsmccNetlistFaq, ListsAreExclusiveOrInclusive)
 {
     ASMCC_NETLIST_FAQ faq(ASMCC_SOURCE_NETLIST_POST_MAP, false, true, false, false);
+    EXPECT_EQ(faq.get_source_netlist(), ASMCC_SOURCE_NETLIST_POST_MAP);
+    EXPECT_FALSE(faq.is_prewired_periphery());
     faq.add_block_to_block_processing_set(ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB);
     faq.add_block_to_bcm_transform_set(ASMDB_ARCH_GROUP_BLOCK_TYPE_IOPLL);
     EXPECT_FALSE(faq.does_block_processing(ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB));
@@ -78,6 +116,22 @@
     // exclusive list would take every type.
     EXPECT_FALSE(faq.maps_parameters_to_bits(ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB));
     EXPECT_EQ(faq.describe(), "source 0 prewired 0 processing ex [lab] transform in [iopll] parameters in []");
+}
+
+TEST(AsmccNetlistFaq, ExclusiveParameterListLeavesOutWhatItNames)
+{
+    ASMCC_NETLIST_FAQ faq(ASMCC_SOURCE_NETLIST_EARLY_TIMING_ESTIMATE, true, false, true, true);
+    faq.add_block_to_block_processing_set(ASMDB_ARCH_GROUP_BLOCK_TYPE_IOPLL);
+    faq.add_block_to_bcm_parameters_mapped_to_bits_set(ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB);
+    EXPECT_EQ(faq.get_source_netlist(), ASMCC_SOURCE_NETLIST_EARLY_TIMING_ESTIMATE);
+    EXPECT_TRUE(faq.is_prewired_periphery());
+    EXPECT_TRUE(faq.does_block_processing(ASMDB_ARCH_GROUP_BLOCK_TYPE_IOPLL));
+    EXPECT_FALSE(faq.does_block_processing(ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB));
+    // Nothing was added to this exclusive list, so it leaves no type out.
+    EXPECT_TRUE(faq.does_bcm_transform(ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB));
+    EXPECT_FALSE(faq.maps_parameters_to_bits(ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB));
+    EXPECT_TRUE(faq.maps_parameters_to_bits(ASMDB_ARCH_GROUP_BLOCK_TYPE_IOPLL));
+    EXPECT_EQ(faq.describe(), "source 1 prewired 1 processing in [iopll] transform ex [] parameters ex [lab]");
 }
 
 TEST(AsmModel, KeepsWhatIsRegisteredAndLogsEachCallInOrder)
@@ -104,3 +158,27 @@
                                         "unregister_netlist_faq"}));
     ASM_MODEL::clear_registration_log();
 }
+
+TEST(AsmModel, LaterRegistrationReplacesTheValueBeforeIt)
+{
+    ASM_MODEL::register_dev_family_manager(&DEV_FAMILY_MANAGER::get());
+    EXPECT_EQ(ASM_MODEL::get_dev_family_manager(), &DEV_FAMILY_MANAGER::get());
+    // The log is compared only for the calls from here on.
+    ASM_MODEL::clear_registration_log();
+    ASM_MODEL::register_dev_family_manager(nullptr);
+    ASM_MODEL::register_project_path(FIO_PATH("/p/a"));
+    ASM_MODEL::register_project_path(FIO_PATH("/p/b"));
+    ASM_MODEL::register_user_family(DEV_FAMILY_DROVENAL_E);
+    ASM_MODEL::register_base_family(DEV_FAMILY_PELLISH);
+    ASM_MODEL::register_user_family(DEV_FAMILY_DROVENAL);
+    EXPECT_EQ(ASM_MODEL::get_dev_family_manager(), nullptr);
+    EXPECT_EQ(ASM_MODEL::get_project_path(), "/p/b");
+    EXPECT_EQ(ASM_MODEL::get_base_family(), DEV_FAMILY_PELLISH);
+    EXPECT_EQ(ASM_MODEL::get_user_family(), DEV_FAMILY_DROVENAL);
+    // A replaced value keeps its line in the log.
+    EXPECT_EQ(ASM_MODEL::get_registration_log(),
+              (std::vector<std::string>{"register_dev_family_manager null", "register_project_path /p/a",
+                                        "register_project_path /p/b", "register_user_family 15",
+                                        "register_base_family 48", "register_user_family 50"}));
+    ASM_MODEL::clear_registration_log();
+}
